The atom label tests never call elementLabelText directly, so its answers are only checked through the labels that setAtomElement makes. Check that it gives the expected text for every row of the element table. Also check that its answer follows the element asked about, the current bond order and the neighbour's side, even when the atom already has a label that says something else.

elementLabelText is a public function of atom_labels.h with a contract of its own. It returns the text an atom of a given element gets at its place in the drawing, or nothing for carbon, for codes outside 2-7, and for a nitrogen or oxygen whose one bond is of no order it knows. GivesTheLabelOfTheElementAndPlace takes its row from GetParam() and copies the row's document before changing it. No check there asks for the text itself. A fault in the function would therefore probably show up only as a wrong or missing label, without telling me whether the text or the code that writes it is to blame.

The parameterised test already has what a direct check needs: the document, the atom, the element and an optional text in c.text. The return type is also an optional string view, so a single comparison covers both the rows with a text and the rows without one. I ask on c.doc before the copy is made, because that is the untouched fixture. This shows that the answer does not depend on setAtomElement having run first. A second table of expected texts would only duplicate the rows and could drift away from them.

The table cannot cover an atom that already has a label, so that needs a test of its own. The header says that the text depends on the element passed in and on the atom's place, and it mentions neither the stored type nor an existing label. I set atom 2 of chain(1, 1) to nitrogen, which gives it the label "NH2", and then ask about oxygen. The answer has to be "OH", although the atom is stored as nitrogen. After the bond between atoms 1 and 2 becomes double, asking about nitrogen gives "NH". Once atom 2 moves to x 0, its neighbour at 25 lies on its right, so the answer is "HN". The label still reads "NH2" all the while, because nothing has rewritten it. Today no check would fail if the function started to repeat the label's old text when only the neighbour's side has changed.

The codes without a text deserve a few values beyond the nearest one. I take -1, 8 and 1000 next to carbon, so that both sides of the range 2-7 are covered, including a code far outside it. I leave out an oxygen with an aromatic bond. The header does not say which orders oxygen knows, and I would have to check the implementation before pinning that down.

The bond's type can be set directly, which the comment on Document allows, so the test does not have to remove the bond and add it again. At the end I check the label's text and the label count, which pins down that the answer came from the drawing while the label stayed out of date. The function takes the document as const, so those two checks mainly document the difference between asking for a text and setting an element. Only the tests change, and no other file has to follow.

@@ -85,6 +85,9 @@
 
 TEST_P(SetAtomElement, GivesTheLabelOfTheElementAndPlace) {
     const ElementCase& c = GetParam();
+    // The text alone can be asked for ahead of the change, on the untouched fixture. It is missing
+    // in just the rows that make no label.
+    EXPECT_EQ(elementLabelText(c.doc, c.atom, c.element), c.text);
     // Parameters are const and some fixtures are shared between rows, so the change is made on a
     // copy.
     Document doc = c.doc;
@@ -147,6 +150,32 @@
                     ElementCase{"NoElement", chain(1, 1), 2, Element::NoElement, std::nullopt, 0},
                     ElementCase{"CodeBeyondTheTable", chain(1, 1), 2, 8, std::nullopt, 0}),
     [](const testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
+
+TEST(AtomLabels, ElementTextFollowsTheDrawingAndNotTheLabel) {
+    Document doc = chain(1, 1);
+    RecordingSurface s;
+    setAtomElement(s, doc, LabelDefaults{}, 2, Element::N);
+    ASSERT_EQ(doc.labelCount, 1);
+    ASSERT_EQ(doc.labels[0].text, "NH2");
+
+    // The element asked about decides, although the atom is stored as nitrogen.
+    EXPECT_EQ(elementLabelText(doc, 2, Element::O), "OH");
+    EXPECT_FALSE(elementLabelText(doc, 2, Element::C).has_value());
+    // Codes on either side of the elements have no text.
+    for (int32_t element : {-1, 8, 1000})
+        EXPECT_FALSE(elementLabelText(doc, 2, element).has_value()) << element;
+
+    // The bond order is read anew each time: 3 - 2 = 1 hydrogen.
+    doc.bonds[static_cast<size_t>(findBond(doc, 1, 2))].type = 2;
+    EXPECT_EQ(elementLabelText(doc, 2, Element::N), "NH");
+    // So is the side of the neighbour. Atom 1 is at x 25, which is now on the right of atom 2.
+    doc.atoms[2].x = 0;
+    EXPECT_EQ(elementLabelText(doc, 2, Element::N), "HN");
+
+    // Asking rewrites nothing: the label still shows the text of the old place and bond.
+    EXPECT_EQ(doc.labelCount, 1);
+    EXPECT_EQ(doc.labels[0].text, "NH2");
+}
 
 TEST(AtomLabels, LayoutBoxesAroundTheAtom) {
     // The name doubles as the expected text. A label is anchored at the middle of a full letter,
